The slide tests barely cover a slide's two user hooks. A manage hook is only tried with the answer 0, and then only the position and the counter are checked, not the zoom. The draw hook has no test of its own. Please cover a manage hook that answers 1 and a draw hook that draws over the picture, so that a broken hook is noticed.

The scroll test runs a slide for 200 ticks, so that x is 300 and the scale is about 3, and then sets a UserManage hook that answers 0. After one more Manage it checks that x is still 300 and that Counter is 201. Its comment says that the hook holds the scroll and the zoom, yet the scale is not looked at again after the hooked tick. The slide header also declares UserDraw, which is called after the picture is drawn, and that deserves a test too.

The gap is easiest to see with two faults. If a hook answering 0 held the scroll but not the zoom, the scale would go from about 3 to about 3.01, and the present checks would still pass. If Manage ignored the answer and held the picture whenever a hook is set, x would stay at 300 and Counter would still reach 201, so that would pass as well. With the new checks the first fault fails, because the scale has to stay within 0.0001 of 3. The second fails, because a hook answering 1 has to bring x to 299.5, the scale to about 3.01 and Counter to 202.

I extend the scroll test for the manage hook instead of writing a separate one. The slide there already has a scroll and a zoom in progress with known values, so one more tick is enough to compare the two answers. The hook also records the x that it finds. The header says that Manage calls it first, so it has to see 300, the position before that tick's scroll. I use only 0 and 1 as answers, since those are the two cases a hook author is likely to need.

The draw hook gets its own test with a plain effect, because then the picture is the only thing the slide itself should draw. The hook draws a caption at the slide's x and y through the recording graphics. The recorded order then shows directly that the picture comes first and the caption second, at (400, 300), the centre of the screen. This also proves that the hook receives the right slide, which I compare by pointer as well. A call to Manage before the first Draw must leave the hook uncalled, and a second Draw must call it again.

I leave out how the draw hook is ordered against a fade's black veil or a mask. The header only promises that it runs after the picture, so a check on that order would fix behaviour that is not documented. The scale comparisons use EXPECT_NEAR with the tolerance that the test already has, because 0.01 is added in floating point over many ticks. The x values are multiples of one half, so EXPECT_FLOAT_EQ is fine for them. Slide code and hook signatures stay as they are, since the need is only for coverage.

@@ -145,6 +145,29 @@
     EXPECT_EQ(graphics_.State().scale_x, 1.0f);
 }
 
+// The draw hook is there to put something over the picture, so the picture has to be drawn first.
+// The hook gets the slide and runs once for each Draw; a Manage does not call it.
+TEST_F(SlideTest, DrawHookDrawsOverThePictureOnEachDraw) {
+    auto slide = Slide(nullptr, Effect::Create(Effect::kPlain, 1000), nullptr);
+    std::vector<TSlide*> seen;
+    slide->UserDraw = [&](TSlide* s) {
+        seen.push_back(s);
+        graphics_.DrawText("Caption", s->x, s->y);
+    };
+    slide->Manage();
+    EXPECT_TRUE(seen.empty());
+    graphics_.ClearCalls();
+    slide->Draw();
+    EXPECT_EQ(seen, (std::vector<TSlide*>{slide.get()}));
+    const auto draws = graphics_.Draws();
+    ASSERT_EQ(draws.size(), 2u) << "the picture and the caption";
+    EXPECT_EQ(draws[0].image, slide->Image->image.get());
+    EXPECT_EQ(draws[1].text, "Caption");
+    EXPECT_EQ(draws[1].args, (std::vector<float>{400, 300}));
+    slide->Draw();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // A positive scroll speed moves the picture left: 400 - 200 * 0.5 = 300. The zoom is added each
 // tick, so the scale grows from 1 to 1 + 200 * 0.01 = 3.
 TEST_F(SlideTest, ScrollOfHalfAPixelMoves100PixelsIn200Ticks) {
@@ -159,9 +182,22 @@
     slide->UserManage = [](TSlide*) { return 0; };
     slide->Manage();
     EXPECT_FLOAT_EQ(slide->x, 300.0f);
+    EXPECT_NEAR(slide->scale, 3.0f, 1e-4f);
     // The counter still moves from 200 to 201, so a hook that answers 0 cannot keep a slide from
     // ending.
     EXPECT_FLOAT_EQ(slide->Counter, 201.0f);
+    // A hook answering 1 lets both go on. It runs before the picture is moved, so it still finds x
+    // at 300.
+    float x_in_hook = 0;
+    slide->UserManage = [&x_in_hook](TSlide* s) {
+        x_in_hook = s->x;
+        return 1;
+    };
+    slide->Manage();
+    EXPECT_FLOAT_EQ(x_in_hook, 300.0f);
+    EXPECT_FLOAT_EQ(slide->x, 299.5f);
+    EXPECT_NEAR(slide->scale, 3.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(slide->Counter, 202.0f);
 }
 
 // When the show moves on, it hands the finished slide to the next one as LastSlide. During a
